When a glyph index or advance does not fit its bit field, writing a TextRecord fails with the bad number alone. A record can hold up to 127 glyphs, so nobody can tell which one is at fault. The count byte and any earlier glyphs are in the output by then. The error should say which glyph was refused and why, with its key and parameters unchanged, and a refused record should leave the output untouched. The debugging dump should show advances too, and stay easy to search by position in long records.

TextRecord::write checks each glyph in the same loop that writes it. For every entry it compares the index with bits->indexBits and the advance with bits->advanceBits, and calls throwBadValue with a field name and the offending number when one does not fit. The check itself is right, because a truncated index would name another glyph and a truncated advance would move the pen elsewhere. What is weak is what the person who meets the error gets to work with.

The error carries "glyph index" or "glyph advance" and the value, and nothing else from this function. It does not give the position in the record, the character, or the width of the field that was too small. In a record with many glyphs, several of them can share an advance, so the number alone does not identify the culprit. The bit counts come from the enclosing text, so the mistake may lie there rather than in the glyph, and the message gives no hint of that either.

The second problem is the moment of the refusal. The loop runs after fob.writeByte(size) and fob.initBits(), so by the time the third glyph is refused, the count byte and the fields of the first two have already gone to fob. The output then holds the start of a record that promises more glyphs than follow. A caller that catches the error has no simple way to tell how much of the record got in.

The dump does not fill the gap. printContent prints each glyph as character/index, so the advance is missing, although it is one of the two values that write can refuse. All glyphs also go on a single line, so finding the forty-first means counting.

QEException already has a suitable place for the extra information. setLocation stores a text that leads the rendered message, while the key and the parameters stay as they are. I therefore want to let throwBadValue raise its usual error, catch it as a QEException, set the location and rethrow the same object. Code that looks at the key or the parameters gets what it gets today. throwBadValue probably raises a QEException, since that is the library's general exception type, but this has to be checked. Any other type would pass through the handler without a location.

I considered building a QEException directly in this code, but that would duplicate the key that throwBadValue uses, and the two could drift apart. Packing the position into the field name is no better, because the field name is probably one of the parameters, and those should not change. A new public accessor for the faulty glyph would need a change to the class declaration, and callers would have to ask for it. The location reaches them without any work on their side.

To leave the output alone, I check the whole record first and write afterwards. The checking loop goes after the test for missing bit counts and before the count byte, so a record without Bits still raises the same std::logic_error. This means a second pass over at most 127 entries, which is cheap, and the location text is only built once a glyph has failed. Rewinding fob after a failure would be the alternative, but that would mean restoring its size, its cursor and its pending bits from outside, which is far more fragile than not writing at all.

The order of refusals has to stay the same. Today the first faulty glyph in record order wins, and within one glyph the index is tested before the advance. The new check keeps both rules. A negative index needs wording of its own: getMinBitsU treats it as an unsigned number, so it would report 32 bits needed, which hides the real reason. The location says "negative index" in that case. It can really happen, because TextStyleChangeRecord takes the largest index of its glyphs, and a stray -1 beside valid indexes does not show up in a maximum.

Take three glyphs with characters 65, 66 and 67, indexes 1, 2 and 3, and advances 300, -300 and 600, written with indexBits 2 and advanceBits 10. The first two fit, since 300 and -300 both need 10 signed bits, but 600 needs 11. The present code writes the count 3 and two glyphs, then raises the error for "glyph advance" with 600. The new code raises the same error before it writes anything, with the location "glyph 3 of 3 (67/3/600), 11 bits needed, 10 given". If the third index were -1 instead, the location would be "glyph 3 of 3 (67/-1/600), negative index".

The text in parentheses is the form that the dump uses as well, so a refused glyph can be searched for directly. For the same record the dump now reads "TextRecord(3 glyphs: 65/1 66/2 67/3)", and it becomes "TextRecord(3 glyphs: 65/1/300 66/2/-300 67/3/600)". I put ten glyphs on a line and start each further line with the number of its first glyph, so glyph 41 stands right after "41:". A record of ten glyphs or fewer stays on one line. FlashItem declares that nothing depends on the form of the dump, so changing it is safe.

For a valid record, the bytes must not change. The writing loop still sends index and advance at the same widths, after the same count byte and initBits, and flushBits still pads the end. An empty record still returns before anything else happens. One point needs a look elsewhere: if an outer layer sets a location on errors raised during writing, it would replace this one, or skip its own if it only fills an empty one. The location is probably set mainly while input is read, but I would confirm that.

A test should write the three-glyph example into a FlashOutput that already holds a few bytes, and check that the size and position are unchanged after the refusal. It should also check that getLocation gives the text above, and that the key and the parameters match those of a plain throwBadValue call with the same field and value. A second case should cover the negative index. A third should compare the bytes of a valid record with known ones. For the dump, a record of eleven glyphs is enough to pin down the line break and the "11:" label.

@@ -2,7 +2,9 @@
  * Keeps a glyph record as three parallel tables of characters, glyph indexes and advances, grown
  * only as far as entries are set and bounded by a capacity of at most 127. Reads of an entry below
  * the capacity that was never stored give 0. write runs only after the enclosing text has put the
- * Bits counts into the output's user data, as writeGlyphBits does.
+ * Bits counts into the output's user data, as writeGlyphBits does. It checks the whole record
+ * before the first byte goes out; the error for a refused glyph says in its location which glyph
+ * it was, in the form that printContent uses too.
  */
 #include "flash/api/text/TextRecord.h"
 
@@ -19,6 +21,56 @@
 #include "flash/util/Util.h"
 
 namespace flash {
+
+namespace {
+
+// The dump begins a new line after this many glyphs.
+constexpr int GLYPHS_PER_LINE = 10;
+
+// One entry of the three tables, put together for checking and printing.
+struct GlyphEntry {
+    int character;
+    int index;
+    int advance;
+};
+
+// character/index/advance: the same form in the dump and in errors, so that a glyph named by an
+// error can be searched for in the dump.
+std::string glyphText(const GlyphEntry& glyph) {
+    return std::to_string(glyph.character) + '/' + std::to_string(glyph.index) + '/' + std::to_string(glyph.advance);
+}
+
+std::string bitsText(int needed, int given) {
+    return std::to_string(needed) + " bits needed, " + std::to_string(given) + " given";
+}
+
+// The error of throwBadValue, key and parameters included, with `where` as its location.
+[[noreturn]] void refuseGlyph(const char* field, int value, const std::string& where) {
+    try {
+        throwBadValue(field, value);
+    } catch (QEException& e) {
+        e.setLocation(where);
+        throw;
+    }
+}
+
+// A value outside its field would silently name another glyph or move the pen elsewhere.
+// `number` counts the glyphs of the record from 1.
+void checkGlyph(const GlyphEntry& glyph, const TextRecord::Bits& bits, int number, int size) {
+    const int indexNeed = Util::getMinBitsU(glyph.index);
+    const int advanceNeed = Util::getMinBitsS(glyph.advance);
+    const bool indexFits = glyph.index >= 0 && indexNeed <= bits.indexBits;
+    if (indexFits && advanceNeed <= bits.advanceBits) return;
+
+    const std::string where =
+        "glyph " + std::to_string(number) + " of " + std::to_string(size) + " (" + glyphText(glyph) + "), ";
+    // getMinBitsU takes a negative index as unsigned, so its bit count would not tell the reason.
+    if (glyph.index < 0) refuseGlyph("glyph index", glyph.index, where + "negative index");
+    if (!indexFits) refuseGlyph("glyph index", glyph.index, where + bitsText(indexNeed, bits.indexBits));
+    refuseGlyph("glyph advance", glyph.advance, where + bitsText(advanceNeed, bits.advanceBits));
+}
+
+}  // namespace
 
 // The capacity is fixed here: 0 .. 127 is accepted, and every later index is checked against it,
 // not against MAX_GLYPHS.
@@ -102,17 +154,18 @@
     const auto* bits = std::any_cast<Bits>(&fob.getUserData());
     // The enclosing text sets the bit counts first; a record written alone is a programming error.
     if (bits == nullptr) throw std::logic_error("glyph record written without bit counts");
+    // Every glyph is checked before the count byte, so a refused record leaves the output as it was.
+    for (int i = 0; i < size; ++i) {
+        const auto at = static_cast<size_t>(i);
+        checkGlyph({text[at], indexes[at], advances[at]}, *bits, i + 1, size);
+    }
     // The size is at most 127 here, so the count byte never has bit 7 set.
     fob.writeByte(size);
     fob.initBits();
     for (int i = 0; i < size; ++i) {
-        int index = indexes[static_cast<size_t>(i)];
-        int advance = advances[static_cast<size_t>(i)];
-        // A value outside its field would silently name another glyph or move the pen elsewhere.
-        if (index < 0 || Util::getMinBitsU(index) > bits->indexBits) throwBadValue("glyph index", index);
-        if (Util::getMinBitsS(advance) > bits->advanceBits) throwBadValue("glyph advance", advance);
-        fob.writeBits(index, bits->indexBits);
-        fob.writeBits(advance, bits->advanceBits);
+        const auto at = static_cast<size_t>(i);
+        fob.writeBits(indexes[at], bits->indexBits);
+        fob.writeBits(advances[at], bits->advanceBits);
     }
     // Pads the last byte, so the next record begins on a byte boundary.
     fob.flushBits();
@@ -122,7 +175,12 @@
 
 void TextRecord::printContent(std::ostream& out, const std::string& indent) const {
     out << indent << "TextRecord(" << size << " glyphs:";
-    for (int i = 0; i < size; ++i) out << ' ' << text[static_cast<size_t>(i)] << '/' << indexes[static_cast<size_t>(i)];
+    for (int i = 0; i < size; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // Further lines start with the number of their first glyph, counted from 1 as in errors.
+        if (i > 0 && i % GLYPHS_PER_LINE == 0) out << '\n' << indent << "  " << i + 1 << ':';
+        out << ' ' << glyphText({text[at], indexes[at], advances[at]});
+    }
     out << ")\n";
 }
 
